The level-select tests check which group and place a starting level leads to, but not the index of the selected level over the whole list. They also don't check whether a level is reported as existing, or the time and move targets read from the level file. A mistake in turning group and place into an index would open the wrong level without a failing test. Please cover the index for starting values and for selections changed afterwards, including a list whose last group is only partly filled, and confirm that the selected index leads to the right level's record.

The selection test builds `LevelSelectData` from several starting values and compares `currentLevelGroupIndex` and `displayLevelIndex` with the expected group and place. Those two fields are the whole of the selection. The class also offers `selectedLevelIndex()`, the index over the whole list, and `hasLevel()`, which says whether an index names a level. The loop asks neither of them, so the step from group and place back to a single index is unguarded here.

That step is easy to get wrong in a way the present checks would miss. If the group were multiplied by nine, or the place left out, a start of 37 would still give group 3 and place 7, and the loop would pass. A start of 0 would hide the fault even from a check on the index, because every such formula gives 0 there. Values such as 37 and 79 are the useful ones.

The smallest useful step is to give each `Case` in that loop a fourth number, the index expected from `selectedLevelIndex()`. For a start of 37 the present lines expect group 3 and place 7 and stop there; the new ones also expect 37. For a start of 12345 they currently expect group 7 and place 9, and they now also expect 79, because the start is pulled to the nearer end. I write the index out in each case instead of computing `group * 10 + place` in the test, since a formula there would only repeat the arithmetic under test.

The same loop is the right place for the bounds of `hasLevel()`. It already expects a null record for 80 and for -1 in a list of 80 levels, so the matching expectations are true for 0 and 79 and false for 80 and -1. `hasLevel()` is defined through `getLevelInfo()`, so the two should agree, but a later change to either one could separate them at exactly these edges.

The starting values alone don't cover a selection that changes after construction. Both fields are public and the class keeps no other record of the selection, so the index has to follow whatever they hold. A separate test therefore builds the data once with a start of 24, then sets group and place by hand and asks for the index each time. Had I rebuilt the object for each selection, the constructor would set the fields again and the test would say nothing about later changes.

That test uses 25 levels: two full groups and a third that ends at place 4. The interesting selections are the last place of one group and the first place of the next, which must give 9 and 10, and the last level, group 2 and place 4, which must give 24. For indices past the end I only ask `hasLevel()` about 25 and 30. I don't select an empty place and then expect a particular index, because the class doesn't state what it returns for a selection that names no level, and the test shouldn't invent a rule.

An index that looks right is still worth little if it leads to another level's record. The standard levels share the targets 12 and 8, so they can't show which one was fetched. I add a small helper, `numberedLevels`, which gives level i a time target of 100 + i and a moves target of 1 + i. Its result goes straight into the existing `special` parameter of `levelFile`, so that function needs no new option. With it, group 1 and place 0 must lead to a record with targets 110 and 11, and a record off by one position fails at once.

Saved results should arrive at the same record. The save in this test holds twelve start-up entries and then one cleared entry with a best time of 5 and 2 moves, which by position belongs to index 12. Its targets are 112 and 13, so it earns all three stars, while the other selected levels earn none: their bests are 99999, or 999 where the save has no entry. The case for group 1 and place 2 thus checks index, level record and save entry together.

Targets are otherwise only seen through the stars and beaten flags they produce, which is indirect. At the end of the selection test, where width and height of the first two levels are already compared, I also compare their targets: 999 and 5 for the first, 12 and 8 for the second. The first level's time target is a good example, because no saved time meets it there and the star total says little about whether it was read correctly.

Every existing expectation stays as it is, and the new ones rest on what the class declares about its index, its records and its targets. The description at the top of the file lists what is checked, so it has to mention the targets, the index and the existence of a level as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small level and save documents as text, loads them into LevelSelectData and checks what
- * comes out: each level's bests and stars, the starting selection and the layout size. Saved
+ * comes out: each level's targets, bests and stars, the selection and its index over the whole
+ * list, which levels exist, and the layout size. Saved
  * entries are matched to levels by position. Damage in the save is read as defaults and traced,
  * while damage in the level file throws. The star totals are static and are worked out afresh by
  * each construction, so they must be read before another LevelSelectData is built.
@@ -33,6 +34,16 @@
             text += "<level targetTime=\"12\" targetMoves=\"8\">B0E0X0B0B0B0,1,0,3,2,RIGHT</level>";
     }
     return text + "</data>";
+}
+
+// `count` levels that can be told apart, to pass to levelFile: level i has a time target of
+// 100 + i and a moves target of 1 + i.
+std::vector<std::string> numberedLevels(int count) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back("<level targetTime=\"" + std::to_string(100 + i) + "\" targetMoves=\"" +
+                         std::to_string(1 + i) + "\">B0E0X0B0B0B0,1,0,3,2,RIGHT</level>");
+    return levels;
 }
 
 std::string save(const std::vector<std::string>& entries, const char* levelsAttributes = "") {
@@ -110,11 +121,12 @@
                    save({"cleared=\"true\" bestTime=\"99999\" bestMoves=\"99999\""}));
     StarCounter::collectedStarCount = 50;  // stale: replaced, not added to
     struct Case {
-        int start, group, place;
+        int start, group, place, selected;
     };
     // A last-played value naming no level selects the nearest one.
-    for (auto [start, group, place] : {Case{37, 3, 7}, Case{0, 0, 0}, Case{79, 7, 9}, Case{-4, 0, 0}, Case{80, 7, 9},
-                                       Case{12345, 7, 9}}) {
+    for (auto [start, group, place, selected] :
+         {Case{37, 3, 7, 37}, Case{0, 0, 0, 0}, Case{79, 7, 9, 79}, Case{-4, 0, 0, 0}, Case{80, 7, 9, 79},
+          Case{12345, 7, 9, 79}}) {
         // Groups hold ten levels: 37 gives group 3, place 7. Values outside 0 to 79 are pulled to
         // the nearer end, so 12345 becomes 79, which is group 7, place 9.
         LevelSelectData data(start, docs.levels, docs.save);
@@ -123,6 +135,11 @@
         EXPECT_EQ(data.levelCount(), 80);
         EXPECT_EQ(data.getLevelInfo(80), nullptr);
         EXPECT_EQ(data.getLevelInfo(-1), nullptr);
+        EXPECT_EQ(data.selectedLevelIndex(), selected) << start;
+        EXPECT_TRUE(data.hasLevel(0));
+        EXPECT_TRUE(data.hasLevel(79));
+        EXPECT_FALSE(data.hasLevel(80));
+        EXPECT_FALSE(data.hasLevel(-1));
         // One star for the cleared first level (its 999 time target meets no saved time);
         // the 79 levels without entries read 999 and earn nothing against targets of 12 and 8.
         EXPECT_EQ(StarCounter::collectedStarCount, 1);
@@ -136,6 +153,40 @@
     EXPECT_EQ(first->height, 0);
     EXPECT_EQ(data.getLevelInfo(1)->width, 3);
     EXPECT_EQ(data.getLevelInfo(1)->height, 2);
+    EXPECT_EQ(first->targetTime, 999);
+    EXPECT_EQ(first->targetMoves, 5);
+    EXPECT_EQ(data.getLevelInfo(1)->targetTime, 12);
+    EXPECT_EQ(data.getLevelInfo(1)->targetMoves, 8);
+}
+
+TEST(LevelSelectData, SelectedIndexFollowsGroupAndPlace) {
+    // Two full groups and a third that ends at place 4. The twelve start-up entries put the one
+    // with results at index 12.
+    std::vector<std::string> entries(12, DEFAULT_ENTRY);
+    entries.push_back("cleared=\"true\" bestTime=\"5\" bestMoves=\"2\"");
+    Documents docs(levelFile(25, numberedLevels(25)), save(entries));
+    LevelSelectData data(24, docs.levels, docs.save);
+    EXPECT_EQ(data.selectedLevelIndex(), 24);
+    EXPECT_TRUE(data.hasLevel(24));
+    EXPECT_FALSE(data.hasLevel(25));
+    EXPECT_FALSE(data.hasLevel(30));
+
+    struct Case {
+        int group, place, selected, stars;
+    };
+    for (auto [group, place, selected, stars] :
+         {Case{0, 0, 0, 0}, Case{0, 9, 9, 0}, Case{1, 0, 10, 0}, Case{1, 2, 12, 3}, Case{2, 4, 24, 0}}) {
+        SCOPED_TRACE(selected);
+        data.currentLevelGroupIndex = group;
+        data.displayLevelIndex = place;
+        EXPECT_EQ(data.selectedLevelIndex(), selected);
+        // The targets tell which level's record the index leads to.
+        const game::LevelInfo* info = data.getLevelInfo(data.selectedLevelIndex());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->targetTime, 100 + selected);
+        EXPECT_EQ(info->targetMoves, 1 + selected);
+        EXPECT_EQ(info->starCount, stars);
+    }
 }
 
 TEST(LevelSelectData, DamagedSaveEntriesReadAsDefaults) {
